The progress dialog tests that hold a worker open check how long the dialog stays up, but say nothing about how that worker was started. A dialog that handed its worker the wrong list, started a second worker, or ran the worker on the user-interface thread's id would not be reported as such. Please have the tests with a held worker check that it starts exactly once, including when keys are pressed and the dialog is told to close. They should also check that it receives the dialog's own list, also for consecutive dialogs, and that it runs on another thread.

HeldWorker is the worker that the longer dialog tests wait for. Its parameter is an unnamed LPVOID, so whatever the dialog passes is dropped at the door, and the procedure only loops until releaseWorker is set. The tests built on it can therefore see when the dialog closes, but not how the worker was started.

That start is an important part of the dialog's job. ProgressDlg.h describes m_pPrecursorList as the worker's parameter and says that the list is built on a worker thread while the user-interface thread polls. Each part can go wrong on its own: the pointer can be wrong, the worker can be started more than once, or it can run on the wrong thread. A null pointer is especially quiet, because BuildThreadProc(nullptr) simply ends with 0xFFFFFFFF.

Consider a dialog whose m_pPrecursorList is &list but which passes nullptr to its worker. HeldWorker behaves identically for both pointers, so DoModal() still returns 0 and the elapsed time still passes 1300ms once the worker is released. Once HeldWorker stores its parameter, the same mistake shows as nullptr against &list. The test that goes through RunProgressDialog probably notices a lost list by its result, but that says little about where the list was lost.

The second example is a key press that starts the worker again. In the Escape and Enter test, the dialog is still visible at 700 ms and visibleAfterKeys is true, whether one or two workers are waiting. If the extra thread object is also released, the LiveThreadObjectCount() check passes as well. A start counter reads 2 instead of 1 in that case, so I want it checked right after the visibility check.

I prefer to let HeldWorker record its own start rather than write another worker procedure. AFX_THREADPROC is a plain function pointer, so a capturing lambda cannot carry the observations, and file-level state is already how releaseWorker reaches the worker. A separate recording worker would need the same wait loop, and the existing tests with a held worker would gain nothing from it.

Three values are enough: the number of starts, the parameter of the latest start and the id of the thread it ran on. I make them atomics, like the existing flag, because the worker writes them while the user-interface thread may read them. HeldWorker stores the parameter and the thread id before it increments the counter, and does all of this before it starts waiting. Since the dialog closes only after its worker has ended, the values are settled when DoModal() returns.

The state outlives a single test, so SetUp has to clear it next to releaseWorker. Otherwise a count would depend on which tests ran earlier in the same process. Clearing the parameter to nullptr does make a later nullptr check ambiguous on its own. In the long worker test, which sets no list, I therefore check the count of 1 first: a counted start means that the parameter was really stored.

The main new case gives the dialog a list and holds the worker for 1200 ms. With a poll period of 500 ms, the dialog should have ticked about twice by then, so a tick that wrongly starts another worker has had its chance. The count is read while the worker is still held and again after the dialog has closed, and both must be 1. The parameter must equal &list, and the recorded thread id must differ from that of the thread that called DoModal().

A second case runs two dialogs in turn, each with its own list. This covers a pointer that survives from the previous dialog, which a single dialog cannot reveal. releaseWorker has to go back to false at the top of each round, because the first round leaves it true. The release comes 100 ms after it is scheduled, so each dialog should normally close at its first tick. The expected count is 1 after the first dialog and 2 after the second, and the parameter is the address of the current list each time. The live thread object count must also be back at objectsBefore_ after each round.

I do not want upper time limits in these cases, since a loaded machine may start a thread late or deliver a tick late. If the worker starts only after releaseWorker is true, it still records its start before it looks at the flag, so the short release does not lose anything. The checks that are already there stay as they are, and the dialog itself needs no change. The cost is a few seconds of test time at most, as the two cases together wait for about five poll periods.

@@ -37,8 +37,16 @@
     return 0;
 }
 
-// A worker that runs until the test lets it end.
-UINT HeldWorker(LPVOID) {
+// How often HeldWorker was started, and the parameter and thread of its latest start.
+std::atomic<int> heldWorkerRuns{0};
+std::atomic<LPVOID> heldWorkerParameter{nullptr};
+std::atomic<std::thread::id> heldWorkerThread;
+
+// A worker that records its start, then runs until the test lets it end.
+UINT HeldWorker(LPVOID pParam) {
+    heldWorkerParameter = pParam;
+    heldWorkerThread = std::this_thread::get_id();
+    ++heldWorkerRuns;
     while (!releaseWorker) {
         std::this_thread::sleep_for(2ms);
     }
@@ -97,6 +105,9 @@
             GTEST_SKIP() << "the worker's thread object deletes itself (see ProgressDialogThread)";
         }
         releaseWorker = false;
+        heldWorkerRuns = 0;
+        heldWorkerParameter = nullptr;
+        heldWorkerThread = std::thread::id();
         objectsBefore_ = LiveThreadObjectCount();
         handlesBefore_ = OpenThreadHandleCount();
     }
@@ -138,6 +149,9 @@
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_TRUE(visibleAfterTwoTicks);
     EXPECT_GE(Clock::now() - start, 1300ms);
+    // Started once, and with no list to hand over.
+    EXPECT_EQ(heldWorkerRuns.load(), 1);
+    EXPECT_EQ(heldWorkerParameter.load(), nullptr);
     EXPECT_EQ(LiveThreadObjectCount(), objectsBefore_);
 }
 
@@ -187,6 +201,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_TRUE(visibleAfterKeys);
+    EXPECT_EQ(heldWorkerRuns.load(), 1); // nor did any of them start the worker again
     EXPECT_EQ(LiveThreadObjectCount(), objectsBefore_);
 }
 
@@ -223,6 +238,40 @@
     EXPECT_EQ(BuildThreadProc(nullptr), 0xFFFFFFFFu);
 }
 
+// One worker for the dialog's whole life, given the dialog's list, away from the user-interface thread.
+TEST_F(ProgressDialog, WorkerIsStartedOnceWithTheListOnAnotherThread) {
+    CPrecursorList list;
+    CProgressDlg dialog(nullptr, HeldWorker);
+    dialog.m_pPrecursorList = &list;
+    int runsWhileHeld = -1;
+    QTimer::singleShot(1200, [&] {
+        runsWhileHeld = heldWorkerRuns;
+        releaseWorker = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(runsWhileHeld, 1);
+    EXPECT_EQ(heldWorkerRuns.load(), 1);
+    EXPECT_EQ(heldWorkerParameter.load(), static_cast<LPVOID>(&list));
+    EXPECT_NE(heldWorkerThread.load(), std::this_thread::get_id());
+}
+
+// A later dialog must not hand its worker the list of the one before.
+TEST_F(ProgressDialog, DialogsInTurnEachHandOverTheirOwnList) {
+    CPrecursorList lists[2];
+    int runs = 0;
+    for (CPrecursorList& list : lists) {
+        releaseWorker = false;
+        CProgressDlg dialog(nullptr, HeldWorker);
+        dialog.m_pPrecursorList = &list;
+        QTimer::singleShot(100, [] { releaseWorker = true; });
+        EXPECT_EQ(dialog.DoModal(), 0);
+        ++runs;
+        EXPECT_EQ(heldWorkerRuns.load(), runs);
+        EXPECT_EQ(heldWorkerParameter.load(), static_cast<LPVOID>(&list));
+        EXPECT_EQ(LiveThreadObjectCount(), objectsBefore_);
+    }
+}
+
 // The list the worker fills is read by the user-interface thread once the dialog has closed; under
 // ThreadSanitizer this proves the hand-over at the thread's end.
 TEST_F(ProgressDialog, RunProgressDialogBuildsTheListBehindTheDialog) {
